The discovery tests spell out the same JSON text for nearly every utils.json they write, and repeat the full discovery namespace at each call. Several checks also dereference the result of `get_utils_dict_from` in the same expression that compares the port. If discovery finds nothing there, the test binary runs into undefined behaviour instead of reporting a failed check. Please remove this repetition so that each case reads as files, candidates and expected port, and make a missing result show up as an ordinary failure. The same situations must stay covered, with no check dropped or weakened.

These tests mostly ask one question: given some candidate files, which port does discovery settle on? The answer is hard to read today because the cases are wrapped in repeated text. Files that differ only in their port each carry the complete literal, such as `R"({"socket_port": 2})"`, and each check then digs the port out of the returned JSON with the key spelled again. The value that matters is a single digit near the end of a long line.

There is also a real weakness in how the result is read. `get_utils_dict_from` returns an optional JSON value, and some checks are careful with it: they store it in `v`, run `ASSERT_TRUE(v)` and only then read `(*v)["socket_port"]`. Others write `(*get_utils_dict_from({a, b}))["socket_port"]` directly. When the optional is empty, that dereference is undefined behaviour, so a regression in discovery could crash the whole test binary rather than fail one test with a message.

The third repetition is the namespace. Calls such as `plexa::backend::zmq_client::discovery::detail::remembered_utils_path()` take up most of the line they stand on, although only the last part says anything. A `using` declaration covers `get_utils_dict_from` alone, and everything else from that header is still written out in full.

I want two small helpers in the fixture. `write_port` takes a name, a port and an optional mode, and passes the text on to the existing `write`, so folder creation and `chmod` stay in one place. `port_from` takes the candidates, calls `get_utils_dict_from`, and returns the port as an `std::optional<int>`, which is empty when discovery reads nothing. With these, a case becomes one line for each file and one line for each expectation.

Returning an optional is better than asserting inside the helper. A fatal gtest assertion needs a function that returns void, so a helper with an `ASSERT_TRUE` inside would need an output parameter and a further check at each call. Comparing an `std::optional<int>` with an `int` is already well defined: an empty optional is unequal to any number. `EXPECT_EQ(port_from({a, b}), 2)` therefore covers both the missing result and the wrong port.

Take the step where `a` holds port 1, `b` holds port 2 and `b` is the remembered file. The present expression dereferences the result, reads 2 and compares it with 2; the new one gets an optional holding 2 and passes as well. Now suppose discovery wrongly returned nothing there. The present expression dereferences an empty optional, with no defined outcome. The new one compares an empty optional with 2, which is false, so gtest records a failure at that line and the test goes on.

The file contents must not change, because these tests are about what is read from disk. For port 8, `write_port` joins `{"socket_port": `, the digits from `std::to_string` and a closing brace, which gives `{"socket_port": 8}`, exactly the text written today. The default mode is 0600, as in `write`, and the permission cases pass `c.mode`, 0666 and 0664 through as before. Files with special contents, such as `{broken`, the bare `{}` and the padded one, keep calling `write`, since their text is the point of the case.

Inside `port_from` I use `at` rather than `operator[]`. On a non-constant JSON object `operator[]` inserts a null for an absent key, whereas `at` throws, and gtest normally turns an exception from a test body into a failure. A document without the key is not something these checks expect, so failing loudly is right. `get<int>` is wide enough, because every port in these cases is a single digit.

Some checks only ask whether anything was read at all: the table of modes with `has_value()`, the `ASSERT_TRUE(get_utils_dict_from({b}))` before the file is removed, and the `EXPECT_FALSE` after it. I leave those calling `get_utils_dict_from` directly. They do not look at the port, and sending them through `port_from` would suggest that the number matters. That is also why the `using` declaration stays.

For the namespace, an alias named `discovery` is enough. It keeps `discovery::detail::` in front of the two functions meant for tests, so a reader still sees that they are internal hooks. A `using namespace` directive would be shorter, but it would pull in names the tests do not use. The fixture is called `Discovery` with a capital letter, so the two names do not clash.

The test that counts bytes needs some care, because it asks fifty times and requires that fewer bytes be read than the padding holds. `port_from` makes exactly one call to `get_utils_dict_from` and only looks at the value in memory, so it performs no file reads of its own. The loop keeps its `ASSERT_EQ`, so the first wrong answer still stops it. In the test with the FIFO, the endless device and the sparse file, the message "each bad candidate is passed over" moves onto the port comparison, which is now where a missing result would show.

No program code is involved, and the existing cases are what has to pin the behaviour down, so I see no need for a new test. Each existing situation keeps its candidates, their order and its expected value. Where an `ASSERT_TRUE(v)` and a comparison become one `EXPECT_EQ`, the test still fails in both situations; in the first case it merely goes on to the later checks, which is safe because nothing there dereferences the result any more. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name these types themselves.

@@ -11,16 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
-using plexa::backend::zmq_client::discovery::get_utils_dict_from;
+namespace discovery = plexa::backend::zmq_client::discovery;
+using discovery::get_utils_dict_from;
 
 namespace {
 struct Discovery : ::testing::Test {
   fs::path dir;
   Discovery() {
     dir = plexa::test::make_temp_dir("plexa-discovery-");
-    plexa::backend::zmq_client::discovery::detail::forget_remembered_utils_path();
+    discovery::detail::forget_remembered_utils_path();
   }
   ~Discovery() override {
     std::error_code ec;
@@ -33,31 +37,38 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // A discovery file that names `port` and nothing else.
+  fs::path write_port(const char* name, int port, mode_t mode = 0600) {
+    return write(name, R"({"socket_port": )" + std::to_string(port) + "}", mode);
+  }
+  // The port in the file discovery settles on; none when it reads no candidate.
+  static std::optional<int> port_from(const std::vector<fs::path>& candidates) {
+    auto v = get_utils_dict_from(candidates);
+    if (!v) return std::nullopt;
+    return v->at("socket_port").get<int>();
+  }
 };
 }  // namespace
 
 TEST_F(Discovery, FirstReadableCandidateWinsAndIsRemembered) {
-  auto a = dir / "a/utils.json", b = write("b/utils.json", R"({"socket_port": 2})");
-  write("c/utils.json", R"({"socket_port": 3})");
-  auto v = get_utils_dict_from({a, b, b, dir / "c/utils.json"});
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["socket_port"], 2);
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::detail::remembered_utils_path(), b);
+  auto a = dir / "a/utils.json", b = write_port("b/utils.json", 2), c = write_port("c/utils.json", 3);
+  EXPECT_EQ(port_from({a, b, b, c}), 2);
+  EXPECT_EQ(discovery::detail::remembered_utils_path(), b);
   // The remembered file is read first, even when an earlier candidate appears later.
-  write("a/utils.json", R"({"socket_port": 1})");
-  EXPECT_EQ((*get_utils_dict_from({a, b}))["socket_port"], 2);
+  write_port("a/utils.json", 1);
+  EXPECT_EQ(port_from({a, b}), 2);
   // Once it breaks, the candidates are tried again in order and the winner remembered.
   write("b/utils.json", "{broken");
-  EXPECT_EQ((*get_utils_dict_from({a, b}))["socket_port"], 1);
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::detail::remembered_utils_path(), a);
+  EXPECT_EQ(port_from({a, b}), 1);
+  EXPECT_EQ(discovery::detail::remembered_utils_path(), a);
 }
 
 TEST_F(Discovery, FailedRememberedPathIsKeptUntilAnotherSucceeds) {
-  auto b = write("b/utils.json", R"({"socket_port": 2})");
+  auto b = write_port("b/utils.json", 2);
   ASSERT_TRUE(get_utils_dict_from({b}));
   fs::remove(b);
   EXPECT_FALSE(get_utils_dict_from({dir / "none.json"}));
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::detail::remembered_utils_path(), b);
+  EXPECT_EQ(discovery::detail::remembered_utils_path(), b);
 }
 
 TEST_F(Discovery, FilesOthersCouldWriteAreIgnored) {
@@ -67,21 +78,19 @@
   } cases[] = {{0600, true}, {0644, true},  {0660, true},  {0664, true},
                {0620, true}, {0602, false}, {0666, false}, {0622, false}};
   for (const auto& c : cases) {
-    plexa::backend::zmq_client::discovery::detail::forget_remembered_utils_path();
-    auto p = write("m/utils.json", R"({"socket_port": 1})", c.mode);
+    discovery::detail::forget_remembered_utils_path();
+    auto p = write_port("m/utils.json", 1, c.mode);
     EXPECT_EQ(get_utils_dict_from({p}).has_value(), c.accepted) << std::oct << c.mode;
   }
   // An ignored file does not stop the search: the next candidate is read.
-  auto other = write("o/utils.json", R"({"socket_port": 2})", 0666);
-  auto ok = write("k/utils.json", R"({"socket_port": 3})", 0664);
-  auto v = get_utils_dict_from({other, ok});
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["socket_port"], 3);
+  auto other = write_port("o/utils.json", 2, 0666);
+  auto ok = write_port("k/utils.json", 3, 0664);
+  EXPECT_EQ(port_from({other, ok}), 3);
 }
 
 TEST_F(Discovery, FilesOwnedBySomeoneElseAreIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  auto foreign = write("f/utils.json", R"({"socket_port": 1})");
+  auto foreign = write_port("f/utils.json", 1);
   ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
   EXPECT_FALSE(get_utils_dict_from({foreign}));
   ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0);
@@ -95,7 +104,7 @@
   // The data-directory candidate is the program's own data directory, never recomputed from the
   // environment (a relative XDG_DATA_HOME is not a base directory).
   setenv("XDG_DATA_HOME", "relative/share", 1);
-  auto c = plexa::backend::zmq_client::discovery::utils_candidates();
+  auto c = discovery::utils_candidates();
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0], dir / ".cache/cvplexa/log/utils.json");
   EXPECT_EQ(c[1], dir / "Library/Logs/cvplexa/utils.json");
@@ -104,7 +113,7 @@
   EXPECT_TRUE(c[2].is_absolute());
   // A home that is not UTF-8 is not offered; the data directory still is.
   setenv("HOME", (dir.string() + "/h\xff").c_str(), 1);
-  c = plexa::backend::zmq_client::discovery::utils_candidates();
+  c = discovery::utils_candidates();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], project->data_dir / "log/utils.json");
 }
@@ -113,14 +122,14 @@
   setenv("HOME", dir.c_str(), 1);
   const auto first = dir / ".cache/cvplexa/log";
   // Nothing there yet: where the backend would write first.
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::backend_files_dir(), first);
+  EXPECT_EQ(discovery::backend_files_dir(), first);
   // The first candidate that exists.
   write("Library/Logs/cvplexa/utils.json", "{}");
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::backend_files_dir(), dir / "Library/Logs/cvplexa");
+  EXPECT_EQ(discovery::backend_files_dir(), dir / "Library/Logs/cvplexa");
   // The file discovery read wins over the order.
-  auto elsewhere = write("elsewhere/utils.json", R"({"socket_port": 9})");
+  auto elsewhere = write_port("elsewhere/utils.json", 9);
   ASSERT_TRUE(get_utils_dict_from({elsewhere}));
-  EXPECT_EQ(plexa::backend::zmq_client::discovery::backend_files_dir(), dir / "elsewhere");
+  EXPECT_EQ(discovery::backend_files_dir(), dir / "elsewhere");
 }
 
 namespace {
@@ -139,13 +148,13 @@
 TEST_F(Discovery, AnUnchangedFileIsNotReadAgainAndAChangedOneIs) {
   std::string pad(400000, ' ');
   auto p = write("u/utils.json", R"({"socket_port": 7, "pad": ")" + pad + "\"}");
-  ASSERT_EQ((*get_utils_dict_from({p}))["socket_port"], 7);
+  ASSERT_EQ(port_from({p}), 7);
   long long before = bytes_read();
   ASSERT_GE(before, 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ((*get_utils_dict_from({p}))["socket_port"], 7);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(port_from({p}), 7);
   EXPECT_LT(bytes_read() - before, static_cast<long long>(pad.size())) << "fifty asks, not one read of the file";
-  write("u/utils.json", R"({"socket_port": 8})");
-  EXPECT_EQ((*get_utils_dict_from({p}))["socket_port"], 8);
+  write_port("u/utils.json", 8);
+  EXPECT_EQ(port_from({p}), 8);
 }
 
 TEST_F(Discovery, WhatIsNoSmallRegularFileIsSkippedAtOnce) {
@@ -158,8 +167,6 @@
   auto sparse = write("sparse/utils.json", "");
   ASSERT_EQ(truncate(sparse.c_str(), off_t{1} << 30), 0);
   auto deep = write("deep/utils.json", std::string(100000, '['));
-  auto ok = write("ok/utils.json", R"({"socket_port": 9})");
-  auto v = get_utils_dict_from({fifo, zero, sparse, deep, ok});
-  ASSERT_TRUE(v) << "each bad candidate is passed over";
-  EXPECT_EQ((*v)["socket_port"], 9);
+  auto ok = write_port("ok/utils.json", 9);
+  EXPECT_EQ(port_from({fifo, zero, sparse, deep, ok}), 9) << "each bad candidate is passed over";
 }
